Rendering a chain spends much of its time turning bytes into text. The hex writers grow the output string one digit at a time, and Base58 takes its 25 bytes singly, with a division for every digit found so far at each byte. This work is repeated for scripts, signatures and addresses on every call, so in a load benchmark the generator itself can become the bottleneck. Please make hex and base58 output substantially cheaper to produce. Every rendered character must stay exactly as it is today, since a seed must keep giving the same chain.

The cost sits in the small text helpers. HexLe does two push_back calls per byte, and each of them checks the capacity, updates the size and writes a terminator. HexBytes and RandomHex make this worse, because they pass their data through HexByte one byte at a time. RandomHex already has a whole 64-bit word from the Hasher, yet it takes the word apart again. For 20 random bytes that means 20 HexByte calls and 40 push_back calls.

Base58 has a different problem, which is the algorithm. It keeps one base-58 digit per array element and multiplies the whole number by 256 for each input byte, with a remainder and a division for every digit so far. With a first byte of 0x6f the number grows to 34 digits, and the inner loop runs about four hundred times for one address. The node serves blocks through AppendBlock and transactions through AppendTransaction, so these helpers probably run for most inputs and outputs of a verbose block.

For hex, I want HexLe to be the one place that produces digits: it fills a local 16-character buffer and appends it once. Sixteen characters cover 8 bytes, which is all a uint64_t holds. The remaining callers of HexLe still have to be checked for a larger width, but a larger width would make no sense for a 64-bit value. RandomHex can then hand over each hashed word directly with a width of std::min(n, 8), because HexLe writes the lowest byte first, just as the present loop does with v & 0xff. HexBytes packs up to eight bytes into a word, the first byte lowest, and uses the same path.

Reserving space in the string before the loops would be a smaller change, but it would keep the per-character bookkeeping and only avoid some reallocations. A table of 256 digit pairs would save a few more operations, but the appends are the larger waste, and one buffer per word removes most of them without new static data.

For Base58, I group five digits into one limb, so the base becomes 58^5, which is 656356768, and I take four input bytes per step. The 25 bytes divide neatly: the version byte starts the lowest limb and the other 24 bytes make six words. A limb is below 2^30, so a limb shifted left by 32 plus a carry below 2^32 fits in 64 bits. The carry also stays below 2^32 after each division. Seven limbs hold 35 digits, and 58^35 is larger than 2^200, so nothing is lost at the top. The multiplication then takes 6 times 7, or 42, limb steps, followed by 35 cheap digit extractions.

The fixed number of limbs brings one edge case. The 35 digits can start with zeros that the present code never produces, because its len counts only significant digits. I therefore skip leading zero digits before appending. This must stay separate from the existing rule that each leading zero byte is shown as a '1', so that loop stays in front of the append. An input of 25 zero bytes gives 25 '1' characters both ways, since every digit is skipped and only that loop writes.

Two examples confirm that the text is the same. HexLe(0x1234, 2, out) appends "3412" today through four push_back calls, and it will append the same four characters in one call. An address whose first byte is 0x6f gives 34 base-58 characters today. The new code computes 35 digits, finds one zero at the front, drops it and appends the same 34. For 20 random bytes, RandomHex will call HexLe with widths 8, 8 and 4, and n goes from 20 to 12, 4 and then -4, which ends the loop.

A test should pin exact output, because the sizes and texts of a chain follow from these strings. Comparing a verbose block for a fixed seed with text saved beforehand would cover all the helpers together. It should include both pubkeyhash and scripthash outputs, so that both base58 version bytes are exercised, and data outputs whose length is not a multiple of eight, so that the short last word in RandomHex is covered.

@@ -101,10 +101,12 @@
 // The bytes run from the lowest up, but within a byte the high digit comes first: 0x1234 in 2
 // bytes is "3412". Bits above the given width are dropped.
 void HexLe(uint64_t v, int bytes, std::string& out) {  // little-endian bytes
+  char buf[16];  // at most the 8 bytes of v
   for (int i = 0; i < bytes; ++i, v >>= 8) {
-    out.push_back(kHex[(v >> 4) & 15]);
-    out.push_back(kHex[v & 15]);
-  }
+    buf[2 * i] = kHex[(v >> 4) & 15];
+    buf[2 * i + 1] = kHex[v & 15];
+  }
+  out.append(buf, static_cast<size_t>(bytes) * 2);
 }
 
 void HexByte(unsigned b, std::string& out) {
@@ -157,26 +159,30 @@
 // 25 bytes: version, 20-byte hash, 4-byte check (made up: these chains are
 // for load, not for wallets), in base58.
 void Base58(const unsigned char* bytes, std::string& out) {
-  // Base-58 digits, lowest first; 25 bytes need at most 35 of them.
-  unsigned char digits[40] = {};
-  size_t len = 0;
-  for (int i = 0; i < 25; ++i) {
-    // Multiplies the number so far by 256 and adds the next byte; what is left in carry becomes
-    // new high digits.
-    unsigned carry = bytes[i];
-    for (size_t j = 0; j < len; ++j) {
-      carry += static_cast<unsigned>(digits[j]) << 8;
-      digits[j] = static_cast<unsigned char>(carry % 58);
-      carry /= 58;
+  // Limbs of five base-58 digits, lowest first; 25 bytes need at most 35 digits, so 7 limbs.
+  constexpr uint64_t kLimb = 58 * 58 * 58 * 58 * 58;
+  uint64_t limbs[7] = {bytes[0]};
+  for (int i = 1; i < 25; i += 4) {
+    // Multiplies the number so far by 2^32 and adds the next four bytes. A limb is below 2^30, so
+    // the sums fit in 64 bits.
+    uint64_t carry = 0;
+    for (int k = 0; k < 4; ++k) carry = (carry << 8) | bytes[i + k];
+    for (uint64_t& limb : limbs) {
+      carry += limb << 32;
+      limb = carry % kLimb;
+      carry /= kLimb;
     }
-    while (carry) {
-      digits[len++] = static_cast<unsigned char>(carry % 58);
-      carry /= 58;
-    }
-  }
+  }
+  char buf[35];
+  char* end = buf + sizeof buf;
+  char* p = end;
+  for (uint64_t limb : limbs)
+    for (int d = 0; d < 5; ++d, limb /= 58) *--p = kBase58[limb % 58];
+  // The limbs always give 35 digits; zeros at the front are not part of the number.
+  while (p < end && *p == kBase58[0]) ++p;
   // Leading zero bytes add nothing to the number, so base58 shows each as a '1'.
   for (int i = 0; i < 25 && bytes[i] == 0; ++i) out.push_back('1');
-  for (size_t j = len; j-- > 0;) out.push_back(kBase58[digits[j]]);
+  out.append(p, end);
 }
 
 }  // namespace
@@ -319,16 +325,21 @@
 }
 
 void HexBytes(const unsigned char* b, int n, std::string& out) {
-  for (int i = 0; i < n; ++i) HexByte(b[i], out);
+  // Packs up to eight bytes in a word, the first one lowest, as HexLe writes them.
+  for (int i = 0; i < n; i += 8) {
+    const int bytes = std::min(n - i, 8);
+    uint64_t v = 0;
+    for (int k = 0; k < bytes; ++k) v |= uint64_t{b[i + k]} << (8 * k);
+    HexLe(v, bytes, out);
+  }
 }
 
 // n pseudo-random bytes as hex, from (tag, a, b).
 void RandomHex(uint64_t seed, uint64_t tag, uint64_t a, uint64_t b, int n, std::string& out) {
-  for (int w = 0; n > 0; ++w) {
+  for (int w = 0; n > 0; ++w, n -= 8) {
     // Each b has 64 word numbers of its own, so runs of up to 512 bytes for neighbouring values of
     // b don't overlap.
-    uint64_t v = Hasher{seed}(tag, a, b * 64 + w);
-    for (int i = 0; i < 8 && n > 0; ++i, --n, v >>= 8) HexByte(v & 0xff, out);
+    HexLe(Hasher{seed}(tag, a, b * 64 + w), std::min(n, 8), out);
   }
 }
 
